Sums, differences, remainders and roundings of scaled numbers give up once the places involved pass 18, even when the answer is short and plainly representable. Adding 1.5E-19 and 2.5E-19, or rounding a tiny quotient to one place, therefore falls back to the slower wide arithmetic. These operations should give the short result for larger gaps in places too, wherever the aligned values fit 128-bit arithmetic. A divisor too large to align should no longer defeat a remainder or a rounded quotient, and rounding a 64-bit number more than 18 places away should give its units.

The limit of 18 places comes from `tenTo`, whose table of 64-bit powers ends at 10^18. `shortSum`, `shortModulo` and `roundedQuotient` multiply by a power from that table, so they check against `kChunkDigits` first and return `std::nullopt` beyond it. That keeps the index safe, but it turns a limit of one table into a limit of the arithmetic.

The check in `shortSum` and `shortModulo` is also stricter than the table needs. Both compare the larger number of places with 18, although the shift is only the difference between the two numbers of places. Two operands that both have 20 places need no shift at all, and `shortSum` refuses them all the same.

Such operands are legitimate. The header describes text output for places from 0 to 22, and the PL/SQL value code passes on the `realUnits` of a value when they have places. A product of two small numbers can therefore probably come back as an operand with 19 to 22 places. The header also promises an empty optional from a sum only when the result has no short form, and today that promise does not hold for these operands.

Take 15 units at 20 places plus 25 units at 20 places. Today `places` is 20, the check fires and the caller gets nothing. With the new lines both shifts are 0, the sum is 40 units at 20 places, and `shortNumber` should reduce it to 4 units at 19 places, which is 4E-19. The number is the same one the wide path would find, so only the route to it changes.

The simplest remedy would be to compare the shift instead of the places. That would cover the example above but would still refuse a real shift of 19 or 20, and it would leave `roundedQuotient` untouched. `wideTen` already supplies 128-bit powers up to 10^38, so I prefer one helper that uses it. `shiftedMagnitude` multiplies a 64-bit magnitude by 10^shift and reports an empty optional when the product does not stay below 2^126. `shiftedUnits` puts the sign back for the two callers that work on signed units.

The bound of 2^126 is deliberate. Two values below it can be added or subtracted in a signed 128-bit integer without overflow, which is what `shortSum` does. It also leaves room to double a remainder in an unsigned one, which is what rounding half away from zero needs. For shifts up to 18 the bound needs no test, because 2^63 times 10^18 is about 9.2 * 10^36 while 2^126 is about 8.5 * 10^37. These shifts keep using `tenTo` and cost no extra wide division.

Zero needs its own answer in the helper, because zero times any power is zero, however large the shift is. Without that, a zero at 0 places combined with a small number at 40 places would be reported as too large to align. For a shift above 38 with a nonzero magnitude the helper returns empty before it reaches `wideTen`, since that table ends there.

`shortModulo` has a case worth settling instead of refusing. Only the operand with fewer places is shifted, so when the divisor does not fit, the dividend still has its own 64-bit units. The aligned divisor is then beyond 2^126 and larger in magnitude than the dividend, so the remainder is the dividend itself. The function can return it directly. When the dividend is the one that does not fit, I keep the empty result, because the remainder would then need wider arithmetic than this function has. A zero divisor still gives back the dividend, through the same conditional as before.

`roundedQuotient` has the mirror image of that case. When `scale` is negative the divisor is multiplied and the dividend stays as it is. A divisor that does not fit then means a quotient below 2^63 / 2^126, far under half a unit, so both rounding and truncation give zero. I test this before the dividend is looked at, and a divisor that did fit carries on to the existing division. The zero divisor has been raised already by then, so the order of errors stays as it is.

A concrete case is 5 units at 20 places divided by 3, rounded to 1 place. `scale` is 0 - 20 + 1 = -19, which the present range check refuses. With the helper the divisor becomes 3 * 10^19, the truncated quotient is 0, and the doubled remainder of 10 is far below the divisor, so the result is 0. Any later check on whether the last digit can be settled should keep working as it does, since it sees the same kind of dividend and divisor, only with larger powers.

`roundedUnits` has a related gap. For a cut of more than 18 places it returns zero units only when the magnitude is below 10^18, and otherwise nothing. Yet the answer always fits. At a cut of 19 the unit is 10^19 and half of it is 5 * 10^18, which a 64-bit number can reach, so rounding gives one unit with the sign of the number, or zero. At 20 or more, half the unit is beyond any 64-bit magnitude, so the result is zero. The type-fitting code in the PL/SQL runtime takes its units from this function, so more values should be settled there without a Decimal.

For example, 6000000000000000000 at 0 places, rounded to -19, gives an empty optional today. It will give 1 unit at -19 places when rounding and 0 when truncating, and 4000000000000000000 gives 0 either way. One unit at -19 places is 10^19, which does not fit a signed 64-bit integer, so `shortRounded` probably still reports no short form for it. Callers of `roundedUnits` have to cope with units that do not expand into 64 bits, but that should not be new, because rounding the largest 64-bit integer to -1 already produces such units.

What callers notice is that they get a value in cases where they used to get an empty optional. The values have to equal what Decimal gives, because equal numbers must be stored equally whichever path computed them. I expect that to hold because the shifts are exact and the direct answers follow from the sizes of the operands. It remains to be checked that no caller treats an empty result as meaning something other than falling back.

Tests should compare the short results with Decimal arithmetic for places on both sides of 18, with both signs and with equal as well as unequal places. They should pin down the sum 4E-19, a remainder whose divisor cannot be aligned, a quotient rounded to zero at a scale of -19 and at one beyond -38, and a cut of 19 just below and exactly at 5 * 10^18. A sum such as 1 plus 1 unit at 20 places should still come back empty, because its 21 digits have no short form.

@@ -22,6 +22,7 @@
 // A chunk of 18 digits is below 10^18 and so fits a signed 64-bit integer. It is also the highest
 // exponent tenTo accepts, which is why shifts are checked against it.
 constexpr int kChunkDigits = 18;
+constexpr int kWideDigits = 38; // the highest exponent wideTen accepts
 constexpr quint64 kTenTo18 = 1000000000000000000ULL; // 10^18
 
 // The exponent has to be 0 to kExactPowers; it indexes the table unchecked.
@@ -47,6 +48,35 @@
     // The subtraction is done unsigned because the smallest qint64 has no positive counterpart:
     // negating it as signed would overflow, while this gives 2^63.
     return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+// magnitude * 10^shift for a shift of 0 or more, also beyond tenTo's table; nullopt when the product does not stay
+// below 2^126. Two numbers below that can be added as signed 128-bit integers, and a remainder can be doubled as an
+// unsigned one.
+std::optional<WideMagnitude> shiftedMagnitude(quint64 magnitude, int shift)
+{
+    // Zero stays zero however far it is shifted.
+    if (magnitude == 0)
+        return WideMagnitude(0);
+    // 2^63 * 10^18 is below the limit, so the usual shifts need no test.
+    if (shift <= kChunkDigits)
+        return (WideMagnitude)magnitude * tenTo(shift);
+    if (shift > kWideDigits)
+        return std::nullopt;
+    constexpr WideMagnitude kLimit = (WideMagnitude)1 << 126;
+    const auto power = WideMagnitude(wideTen(shift));
+    if (magnitude > kLimit / power)
+        return std::nullopt;
+    return magnitude * power;
+}
+
+// The same for signed units.
+std::optional<WideUnits> shiftedUnits(qint64 units, int shift)
+{
+    const std::optional<WideMagnitude> magnitude = shiftedMagnitude(magnitudeOf(units), shift);
+    if (!magnitude)
+        return std::nullopt;
+    return units < 0 ? -WideUnits(*magnitude) : WideUnits(*magnitude);
 }
 
 // Writes the decimal digits of v (at least one) at `out`; returns how many.
@@ -279,15 +309,14 @@
 std::optional<ShortNumber> shortSum(const ScaledNumber& a, const ScaledNumber& b, bool subtract)
 {
     const int places = std::max(a.places, b.places);
-    // With places of 0 to 18 both shifts stay within tenTo's table, and a 64-bit value times
-    // 10^18, even added to another, fits 128 bits.
-    if (places > kChunkDigits)
-        return std::nullopt;
     // Both operands are brought to the larger number of places: 1.5 + 0.25 is 150 + 25 = 175 at 2
-    // places.
-    const WideUnits l = WideUnits(a.units) * tenTo(places - a.places);
-    const WideUnits r = WideUnits(b.units) * tenTo(places - b.places);
-    return shortNumber(subtract ? l - r : l + r, places);
+    // places. The places themselves may be many; only their difference is shifted.
+    const std::optional<WideUnits> l = shiftedUnits(a.units, places - a.places);
+    const std::optional<WideUnits> r = shiftedUnits(b.units, places - b.places);
+    if (!l || !r)
+        return std::nullopt;
+    // Both are below 2^126, so neither the sum nor the difference overflows.
+    return shortNumber(subtract ? *l - *r : *l + *r, places);
 }
 
 std::optional<ShortNumber> shortProduct(const ScaledNumber& a, const ScaledNumber& b)
@@ -410,15 +439,16 @@
         raise(ora::kDivisorIsZero);
     // quotient * 10^places = |a.units| * 10^scale / |b.units|
     const int scale = b.places - a.places + places;
-    // Beyond 18 the power is not in tenTo's table; within it the scaled side still fits 128 bits.
-    if (scale > kChunkDigits || scale < -kChunkDigits)
-        return std::nullopt;
-    WideMagnitude dividend = magnitudeOf(a.units);
-    WideMagnitude divisor = magnitudeOf(b.units);
-    if (scale >= 0)
-        dividend *= tenTo(scale);
-    else
-        divisor *= tenTo(-scale);
+    // Only one side is scaled. A divisor that does not fit is beyond 2^126 while the dividend is
+    // still a 64-bit number, so the quotient is far below half a unit and becomes zero.
+    const std::optional<WideMagnitude> shiftedDivisor = shiftedMagnitude(magnitudeOf(b.units), std::max(-scale, 0));
+    if (!shiftedDivisor)
+        return ShortNumber {};
+    const std::optional<WideMagnitude> shiftedDividend = shiftedMagnitude(magnitudeOf(a.units), std::max(scale, 0));
+    if (!shiftedDividend)
+        return std::nullopt;
+    const WideMagnitude dividend = *shiftedDividend;
+    const WideMagnitude divisor = *shiftedDivisor;
     const WideMagnitude truncated = dividend / divisor;
     // Leaves room for the 1 that rounding may add.
     if (truncated >= WideMagnitude(INT64_MAX))
@@ -445,11 +475,15 @@
     if (a.places == b.places) // the usual case, in 64 bits
         return shortNumber(b.units == 0 ? a.units : b.units == -1 ? 0 : a.units % b.units, a.places);
     const int places = std::max(a.places, b.places);
-    if (places > kChunkDigits)
-        return std::nullopt;
-    const WideUnits x = WideUnits(a.units) * tenTo(places - a.places);
-    const WideUnits y = WideUnits(b.units) * tenTo(places - b.places);
-    return shortNumber(y == 0 ? x : x % y, places);
+    const std::optional<WideUnits> x = shiftedUnits(a.units, places - a.places);
+    const std::optional<WideUnits> y = shiftedUnits(b.units, places - b.places);
+    // Only the operand of fewer places is shifted. A divisor that does not fit is therefore larger
+    // than the dividend, which keeps its 64-bit units and is the remainder itself.
+    if (!y)
+        return shortNumber(a.units, a.places);
+    if (!x)
+        return std::nullopt;
+    return shortNumber(*y == 0 ? *x : *x % *y, places);
 }
 
 int compareShort(const ShortNumber& a, const ShortNumber& b)
@@ -507,8 +541,14 @@
     // `places` may be negative: 1234 cut to -2 places has the unit 100 and leaves 12 at -2 places,
     // which is 1200.
     const int cut = n.places - places;
-    if (cut > kChunkDigits) // below half a unit of the cut only when below 10^18
-        return magnitudeOf(n.units) < kTenTo18 ? std::optional(ScaledNumber { 0, places }) : std::nullopt;
+    if (cut > kChunkDigits) {
+        // The unit of the cut is 10^19 or more, beyond a signed 64-bit integer, so nothing whole is
+        // left. Only at 19 places can a 64-bit number reach half the unit, 5 * 10^18, and round to
+        // one.
+        const bool up = round && cut == kChunkDigits + 1 && magnitudeOf(n.units) >= 5 * kTenTo18;
+        const qint64 one = n.units < 0 ? -1 : 1;
+        return ScaledNumber { up ? one : 0, places };
+    }
     const auto unit = qint64(tenTo(cut));
     qint64 kept = n.units / unit;
     const qint64 rest = n.units % unit;
